The PPM fuzz target only goes on to another header after a decoded block when the model has reported damage. In real streams, a block ends at an escape code for new tables or end of data, and the next header then continues a healthy model. The target never exercises that hand-over. Let an input choose, through its first byte, that blocks also end at those two codes, with the escape byte carried over between headers. Inputs that do not choose it must decode as they do today.

The symbol loop in LLVMFuzzerTestOneInput discards every value that next_symbol returns, apart from checking whether it is negative. It has three exits: a negative symbol, an exhausted source once i is above 64, and an empty budget. The last two also end the outer loop, because that loop requires src.p < src.end and budget > 0. So when a block has decoded symbols and another header follows it, the model has always just reported damage.

That matters because damage changes the model. PpmModel::fail() clears the mask and sets found_state_ to nullptr, and decode_symbol then refuses a binary context while found_state_ is null. A header without the reset flag therefore always continues a model that has just failed, and many of those continuations probably stop at their first symbol. The ordinary case is a continuation after a successful symbol, with found_state_ intact and only the range decoder restarted. Raw block inputs do not reach it today.

The cure is to let the loop recognise the codes that end a block. ppm_decoder.h already names them: kEscNewTables is 0 and kEscEndOfData is 2, and each is the symbol that follows the escape byte. A small EscapeWatch, created for each block, remembers whether the previous symbol was the escape byte and reports when the current one completes either code. I leave the other codes alone. Whatever follows kEscFilter, kEscMatch or kEscRun is decoded as plain symbols, so an operand that happens to equal the escape byte can be taken for an escape. That is harmless here, because the target checks the model and not the unpacked output, and copying the operand layout would duplicate the real decoder's job.

I could end blocks at these codes unconditionally, but that would shorten runs that currently go on until damage, and those long runs on a degrading model are worth keeping. Only the low two bits of data[0] are used, for the memory, so bit 0x04 is free to select the new behaviour. With that bit clear, the watch is not consulted and the loop has the same exits as before. An existing input that happens to have the bit set will take the new path, which is acceptable for a fuzz corpus.

The escape variable also has to move. It is declared inside the block loop and starts at 2 for every header, although start_block treats it as the caller's byte and replaces it only when the header carries a new one. Suppose the first header sets escape to 65 and the next header byte is 0x80, with neither the reset nor the escape flag. Today the second block gets 2 again; with the declaration above the loop, it keeps 65. Nothing reads the value at present, so the move alone changes no result.

As an example, take a first byte of 0x07 and a block with escape 2 whose first symbols are 65, 2, 0. The memory value is 3 both before and after. Today the loop ignores the pair 2, 0 and asks for a fourth symbol from the same range decoder. With the change, the 2 arms the watch, the 0 completes kEscNewTables, and the loop breaks at i equal to 2, so the next header is read from where the source stands. With 0x03 as the first byte, the same symbols still run on. The sequence 2, 2 also works: the first 2 is the escape and the second is kEscEndOfData.

A useful seed would hold a block that ends in such a code, followed by a header without the reset flag, once with bit 0x04 set and once with it clear. Coverage should then show the second block decoding from an undamaged model only in the first case. I add no abort on whether the continuation succeeds, since arbitrary bytes may follow. The existing check on out_of_memory still applies to every header.

@@ -1,6 +1,7 @@
 // Fuzz target for PPM blocks: arbitrary bytes as a sequence of block headers
 // and range-coded data. Each block decodes until the model reports damage or
-// a symbol budget runs out, then the next header is read from where the
+// a symbol budget runs out (or, when the first byte asks for it, until an
+// escape code ends the block), then the next header is read from where the
 // range decoder stopped (continuations, order-1 releases and heap reuse all
 // come up). The first header's memory byte is reduced so that runs stay fast.
 // A header the model refuses must never be taken for a lack of memory (only
@@ -25,6 +26,31 @@
     uint8_t next_byte() { return p < end ? *p++ : 0; }
 };
 
+// Bit of the first byte: blocks also end at the escape codes that end them
+// in use, so that the next header continues a model that is not damaged.
+constexpr uint8_t kFollowEscapes = 0x04;
+
+// Watches one block's symbols for the codes that end it (new tables, end of
+// data), each the symbol right after the escape byte. The other codes end
+// nothing; what follows them is decoded as plain symbols.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(int32_t escape) : escape_(escape) {}
+    // True when `symbol` completes a code that ends the block.
+    bool ends_block(int symbol) {
+        if (!after_escape_) {
+            after_escape_ = symbol == escape_;
+            return false;
+        }
+        after_escape_ = false;
+        return symbol == vok::ppm_block::kEscNewTables || symbol == vok::ppm_block::kEscEndOfData;
+    }
+
+private:
+    int32_t escape_;
+    bool after_escape_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +61,8 @@
     // The first byte picks the memory (1..4 MiB for every reset header).
     if (size < 2) return 0;
     const uint8_t memory = data[0] & 3;
+    // Another bit of it lets escape codes end blocks.
+    const bool follow_escapes = (data[0] & kFollowEscapes) != 0;
     std::vector<uint8_t> copy(data + 1, data + size);
     // Keep the first header's memory small; later headers may ask for up
     // to 256 MiB, which the pool refuses above 8 MiB (a lack of memory the
@@ -44,14 +72,17 @@
     FuzzSource src{copy.data(), copy.data() + copy.size()};
     vok::PpmDecoder<FuzzSource> dec(src, vok_fuzz::kPooledBlocks);
     int budget = 6000;  // symbols per input, over all blocks
+    int32_t escape = 2;  // kept from block to block until a header brings another
     for (int block = 0; block < 8 && src.p < src.end && budget > 0; block++) {
-        int32_t escape = 2;
         if (!dec.start_block(escape)) {
             if (dec.out_of_memory() && !vok_fuzz::BlockPool::refused()) std::abort();
             continue;
         }
+        EscapeWatch watch(escape);
         for (int i = 0; budget > 0; i++, budget--) {
-            if (dec.next_symbol() < 0) break;
+            const int symbol = dec.next_symbol();
+            if (symbol < 0) break;
+            if (follow_escapes && watch.ends_block(symbol)) break;
             if (src.p >= src.end && i > 64) break;
         }
     }
